When a check fails in the tests that run a copy under strace, the report says only that a condition was false. It should say how the child process ended and where the target's bytes stop matching, so that a failure can be diagnosed from its message.

Both strace tests reduce what they learn to a boolean before the check sees it. `AModeChangeRefusedByTheDiskFailsTheCopy` checks `child.Finish().Exited(error)`, and the kill test checks `outcome.Exited(0)`, `now == old || now == fresh` and `now == fresh`. On failure, googletest can print only the expression and the value false. The wait status is lost, although the child's exit code is the result of `platform::CopyFile`, that is, the errno that would explain the failure. The bytes read back from the target are lost in the same way.

I keep every condition as it is and stream an explanation after it. Switching to `EXPECT_EQ` on the vectors does not fit the check that accepts either of two files, and a dump of leading elements from a 24 MiB file would not show where a mix begins. A size and the first differing offset do show it. Two small helpers in the anonymous namespace are enough: one puts the wait status into words, the other finds the offset with the four-iterator form of `std::mismatch`, which is safe when the target is shorter than the expected data.

Suppose the copy ignored the injected `EIO` and returned 0. Today the report says that `child.Finish().Exited(error)` is false; with the explanation it also says "exit code 0". Suppose a killed copy left 1048576 new bytes followed by old ones. The two patterns differ from their first byte, so the message gives byte 0 as the first difference from the old file and byte 1048576 as the first difference from the new one. A target cut short after 1048576 new bytes gives the same offsets, but the reported size tells the two cases apart.

`Finish` gets its result stored in a variable in the mode test, because both the check and its message use the outcome, though a second call would return the same one. I leave out wording for a child that strace never watched, since `ASSERT_TRUE` on `Start` already stops the test there. The streamed text is evaluated only when a check fails, so passing runs do no extra comparisons, and what passes or fails stays the same.

@@ -45,6 +45,17 @@
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 131 + seed + (i >> 12));
   return data;
+}
+
+// How a traced child ended, for the message of a failed check (its exit code is the copy's result).
+std::string HowItEnded(const testing_support::RenameFaultOutcome& outcome) {
+  if (WIFSIGNALED(outcome.status)) return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  return "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// The offset of the first byte where `a` and `b` differ (the shorter one's size when it begins the other).
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -202,7 +213,8 @@
     testing_support::TracedChild child;
     ASSERT_TRUE(child.Start({"-o", "/dev/null", "-e", "trace=fchmod", "-e", std::string("inject=fchmod:error=") + name},
                             [&] { return platform::CopyFile(dir.File("new.log"), dir.File("scan.log"), true); }));
-    EXPECT_TRUE(child.Finish().Exited(error));
+    const testing_support::RenameFaultOutcome outcome = child.Finish();
+    EXPECT_TRUE(outcome.Exited(error)) << HowItEnded(outcome);
     EXPECT_EQ(ReadText(dir.File("scan.log")), "old log");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new.log", "scan.log"}));
   }
@@ -228,10 +240,12 @@
                              [&] { return platform::CopyFile(dir.File("new.raw"), dir.File("target.raw"), true); }));
       const testing_support::RenameFaultOutcome outcome = copy.Finish();
       const auto now = ReadBytes(dir.File("target.raw"));
-      EXPECT_TRUE(now == old || now == fresh);
+      EXPECT_TRUE(now == old || now == fresh)
+          << now.size() << " bytes, unlike the old file from byte " << FirstDifference(now, old)
+          << " and unlike the new one from byte " << FirstDifference(now, fresh);
       if (!outcome.Killed()) {
-        EXPECT_TRUE(outcome.Exited(0));
-        EXPECT_TRUE(now == fresh);
+        EXPECT_TRUE(outcome.Exited(0)) << HowItEnded(outcome);
+        EXPECT_TRUE(now == fresh) << now.size() << " bytes, unlike the new file from byte " << FirstDifference(now, fresh);
         break;
       }
       ++kills;
